The Event tests cover Add, Remove and Call, but nothing covers handlers attached through Subscribe, whose lifetime is tied to the returned Subscription. These handlers follow different rules from Add and Remove, so a regression there would go unnoticed in this file. Please cover how long such a handler stays attached, which entry goes when an equal handler is also attached, and a subscription that outlives its event. Also cover a subscription ended from inside a running call, an event destroyed by its own handler, and subscriptions ended after a handler has thrown.

The comment at the top of this file sets out what the tests pin down: attachment with Add, what Remove finds, how Count moves, and what happens to changes made inside a running Call. It says nothing about subscriptions, and no test here calls Subscribe. That is a real gap, because Subscribe is a second way to attach a handler and its rules differ from those of Add.

The differences are easy to state from the event's own interface. Add skips a handler that equals an attached one, whereas Subscribe always attaches another entry. Remove looks for the first equal handler, whereas a Subscription carries the id of its entry and detaches exactly that one. The two paths share storage and the count, so a change meant for one can easily break the other.

The case I care about most is an equal handler attached both ways. Suppose a and b are attached with Add, and a is then subscribed. Call should record "a", "b", "a" and Count should be 3. After the subscription is reset, the next Call should record "a", "b". If detaching ever went by equality like Remove, the first a would go instead and the trace would be "b", "a". The order therefore tells the two behaviours apart, while a check of the number of calls alone would not.

In the same test I reset the subscription twice and expect Count to be 2. The second Reset has nothing left to detach, so it must not lower the count. This is worth stating because Remove does lower Count even when it finds nothing, as the file comment says. Someone unifying the two paths could carry that rule over by mistake and get 1.

The plain lifetime case comes first, since everything else builds on it. A subscription made in an inner scope is active, Count is 1 and Call reaches the handler. Once the scope ends, Count is 0 and a further Call adds nothing to the trace. I go through GetAddHandler with the member-function shorthand here, because owners hand out that facade rather than the event itself, so this form deserves to be compiled and run.

The opposite order of destruction matters as well. A Subscription may live longer than its event, and it holds only a weak reference to the event's state. The test lets the event go first, expects IsActive to turn false, and then calls Reset. That last step has no result to compare, but under AddressSanitizer, which this file's comments already rely on, a dangling access would show up there.

Next come the changes made during a call. A handler that resets its own subscription is the subscription counterpart of a handler that removes itself. The callback captures a shared string, the local pointer is released before the call, and the callback reads the string only after it has reset the subscription. The captures must therefore survive the detachment until the callback returns. Two calls must leave just one "self" in the trace, with Count at 0.

The sharpest contrast with Remove is a subscription that begins and ends inside the same call. An addition made during a call waits until the call completes, and Remove does not touch a waiting addition, so a handler added and removed that way still ends up attached. A Subscription does take its waiting entry out. If it did not, a short-lived owner could be called after it had gone, which is exactly what subscriptions are meant to prevent.

For that test, a subscribes b in a scoped variable and checks that Count is 2 while the subscription lives. After the call Count must be back at 1, and the second Call must record only another "a". The expected trace is "a", "a". With Remove in place of the scoped subscription, the second call would also reach b and the trace would be "a", "a", "b".

An event destroyed by the handler it is calling is also promised by the event's header. I hold the event in a unique_ptr and let a reset it while b is still due. The running call keeps the shared state alive, so b still gets its turn and the trace is "a", "b". Once Call has returned, that state is gone and the subscription reports that it is inactive. Checking both halves shows that the state lives long enough, and no longer than the call.

The last case is the state after an exception. The file comment says that a throwing handler ends the call without completing it, and the event then still counts as calling. Ending subscriptions in that state takes two different paths: b has a proper entry that has to be blanked, while c is subscribed after the throw and is only waiting. I reset both before the next call and then call twice, because an entry that was wrongly left waiting would join after the first completed call and only run in the second.

The expected trace there is "a", "a" and Count is 1, which leaves just the entry made with Add. A single call would miss a mistake in the handling of c, so the second call is essential to the test and not mere repetition.

I considered a separate test file for Subscription, but what needs pinning down is how Event treats the entries, and the Recorder, Trace and HandlerOf helpers here already express that well. The during-call and throwing cases fit best in the existing EventDuringCall and EventThrowingHandler suites, near the Add and Remove cases they contrast with. Only the basic lifetime rules need a suite of their own.

Besides the tests, the includes should name the Subscription header directly, along with memory, since one test now uses make_unique. The file comment also needs a few words on subscriptions so that it still describes everything the file tests. Existing checks stay as they are, and the behaviour of Event itself does not change. The new cases only fix the rules that it already documents.

@@ -4,13 +4,17 @@
  * what Remove finds, and Count tracks adds minus removes even when nothing was found. Changes made
  * from inside a running Call follow fixed rules: additions are deferred until the call completes,
  * while removals take effect at once. A throwing handler ends the call without completing it.
+ * A handler attached with Subscribe stays until its Subscription goes, which takes out exactly its
+ * own entry, even one that is still waiting for a call to complete.
  */
 #include "Common/Event.h"
 
 #include "Common/EventAddHandler.h"
+#include "Common/Subscription.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,6 +124,58 @@
     event.Remove(Handler<>([] {}, &owner));
     event.Call();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EventSubscription, HandlerRunsUntilItsSubscriptionGoes)
+{
+    Trace trace;
+    Recorder a{"a", &trace, {}};
+    Plain event;
+    {
+        const Subscription subscription = event.GetAddHandler().Subscribe<&Recorder::Handle>(&a);
+        EXPECT_TRUE(subscription.IsActive());
+        EXPECT_EQ(event.Count(), 1);
+        event.Call();
+    }
+    // The end of the scope detaches a and lowers Count.
+    EXPECT_EQ(event.Count(), 0);
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("a"));
+}
+
+TEST(EventSubscription, ResetTakesOutItsOwnEntryAndNotAnEqualOne)
+{
+    Trace trace;
+    Recorder a{"a", &trace, {}};
+    Recorder b{"b", &trace, {}};
+    Plain event;
+    event.Add(HandlerOf(a));
+    event.Add(HandlerOf(b));
+    // Unlike a duplicate Add, Subscribe attaches a second entry for a.
+    Subscription subscription = event.Subscribe(HandlerOf(a));
+    EXPECT_EQ(event.Count(), 3);
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("a", "b", "a"));
+    trace.clear();
+    subscription.Reset();
+    // Unlike a Remove that finds nothing, a second Reset leaves Count alone.
+    subscription.Reset();
+    EXPECT_EQ(event.Count(), 2);
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("a", "b"));
+}
+
+TEST(EventSubscription, SubscriptionMayOutliveItsEvent)
+{
+    Subscription subscription;
+    {
+        Plain event;
+        subscription = event.Subscribe([] {});
+        EXPECT_TRUE(subscription.IsActive());
+    }
+    EXPECT_FALSE(subscription.IsActive());
+    // Nothing is left to detach from, so this must not touch the destroyed event.
+    subscription.Reset();
 }
 
 TEST(EventCall, PassesArgumentsToEveryHandlerInAttachmentOrder)
@@ -192,6 +248,24 @@
     EXPECT_THAT(trace, ElementsAre("self"));
 }
 
+TEST(EventDuringCall, HandlerMayResetItsOwnSubscriptionWhileRunning)
+{
+    Trace trace;
+    Plain event;
+    Subscription subscription;
+    auto payload = std::make_shared<std::string>("self");
+    subscription = event.Subscribe([&, payload] {
+        subscription.Reset();
+        // The callback's captures must stay alive until it returns, although its entry is gone.
+        trace.push_back(*payload);
+    });
+    payload.reset();
+    event.Call();
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("self"));
+    EXPECT_EQ(event.Count(), 0);
+}
+
 TEST(EventDuringCall, HandlerThatAddsItselfIsAttachedTwiceAfterTheCall)
 {
     Trace trace;
@@ -225,6 +299,25 @@
     event.Call();
     EXPECT_THAT(trace, ElementsAre("a", "a", "b"));
     EXPECT_EQ(event.Count(), 1);
+}
+
+TEST(EventDuringCall, SubscriptionThatEndsInTheSameCallNeverAttachesItsHandler)
+{
+    Trace trace;
+    Recorder a{"a", &trace, {}};
+    Recorder b{"b", &trace, {}};
+    Plain event;
+    a.onCall = [&] {
+        // Unlike Remove, the end of the subscription also takes out an addition that still waits.
+        const Subscription subscription = event.Subscribe(HandlerOf(b));
+        EXPECT_EQ(event.Count(), 2);
+    };
+    event.Add(HandlerOf(a));
+    event.Call();
+    EXPECT_EQ(event.Count(), 1);
+    a.onCall = nullptr;
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("a", "a"));
 }
 
 TEST(EventDuringCall, NestedCallOfTheSameEventDoesNotDeadlockOrCrash)
@@ -249,6 +342,21 @@
     EXPECT_THAT(trace, ElementsAre("a", "b"));
 }
 
+TEST(EventDuringCall, HandlerMayDestroyTheEventThatIsCallingIt)
+{
+    Trace trace;
+    Recorder a{"a", &trace, {}};
+    Recorder b{"b", &trace, {}};
+    auto event = std::make_unique<Plain>();
+    a.onCall = [&] { event.reset(); };
+    event->Add(HandlerOf(a));
+    const Subscription subscription = event->Subscribe(HandlerOf(b));
+    event->Call();
+    // The running call keeps the entries alive, so b still has its turn; they go when it returns.
+    EXPECT_THAT(trace, ElementsAre("a", "b"));
+    EXPECT_FALSE(subscription.IsActive());
+}
+
 TEST(EventThrowingHandler, ErrorEndsTheCallAndLaterAddsWaitForACompletedCall)
 {
     Trace trace;
@@ -271,6 +379,31 @@
     trace.clear();
     event.Call();
     EXPECT_THAT(trace, ElementsAre("a", "b", "c"));
+}
+
+TEST(EventThrowingHandler, SubscriptionsMayEndBeforeTheNextCompletedCall)
+{
+    Trace trace;
+    Recorder a{"a", &trace, {}};
+    Recorder b{"b", &trace, {}};
+    Recorder c{"c", &trace, {}};
+    Plain event;
+    a.onCall = [] { throw std::runtime_error("boom"); };
+    event.Add(HandlerOf(a));
+    Subscription attached = event.Subscribe(HandlerOf(b));
+    EXPECT_THROW(event.Call(), std::runtime_error);
+
+    // The event still counts as calling: b has an entry to blank, c only waits to be attached.
+    Subscription waiting = event.Subscribe(HandlerOf(c));
+    attached.Reset();
+    waiting.Reset();
+    EXPECT_EQ(event.Count(), 1);
+    a.onCall = nullptr;
+    trace.clear();
+    // The second call would reach c if its addition had been left waiting.
+    event.Call();
+    event.Call();
+    EXPECT_THAT(trace, ElementsAre("a", "a"));
 }
 
 TEST(EventLocking, HandlersMayRaiseOtherEventsOfTheSameArgumentList)
